When a layout gives an enum field a name that does not exist, the error lists the allowed names and leaves the author to spot the slip. For a typo or a wrong letter case, the error should also name the closest allowed name, both in the log and in the reported failure. If no allowed name is clearly the closest, it should suggest nothing. The log also ends with an empty "kept ''" when the field's current value has no name, and it should show that number instead. Unknown names must still be rejected, and the value kept.

NamedEnumField turns the current value into a name, passes that text through io.Field, and looks the returned text up in names. If the text has changed and matches no entry, the function joins the allowed names into one string, logs an error, calls io.Fail and returns false. The rejection itself is right. What is missing is help: the author gets the full list and has to compare it with what they wrote, letter by letter.

Take a field whose value is UpperLeft and a layout that says "MiddleCentre". Today the failure text is "unknown value 'MiddleCentre' (one of: " followed by the nine anchor names and a closing bracket, and the log adds "kept 'UpperLeft'". The intended name is in the list, but it differs only in the order of its last two letters, which is easy to overlook. With the new behaviour, the same text continues with "; closest is 'MiddleCenter'", and the log then still ends with "kept 'UpperLeft'".

The tempting alternative is to accept near matches, or at least names that differ only in case. I decide against it. The lookup compares exactly, so accepting "middlecenter" would change which layouts load, and a guess could set a value that the author never meant. A suggestion in the error gives the same help without changing what is accepted. The lookup loop and its return value therefore stay as they are, and EnumField still writes the value back only when the function returns true.

To measure closeness I use the plain edit distance: the smallest number of inserted, dropped or replaced characters. One row of counts is enough, because each row depends only on the row before it. ASCII letters are folded to lower case before they are compared, so "middlecenter" is at distance 0 from "MiddleCenter" and gets the suggestion. Swapping two neighbouring letters costs 2 rather than 1, which is why "MiddleCentre" is at distance 2. A special rule for swaps would add code, and the limit already leaves room for this case.

The limit is a third of the allowed name's length, rounded down. For "MiddleCenter" that is 4, and for "UpperLeft" it is 3. I tie it to the allowed name rather than to the text, so that a long piece of unrelated text does not earn a generous limit. Someone who writes "TopLeft" gets no suggestion, because it is 4 away from both "UpperLeft" and "LowerLeft". That is acceptable: the full list is still in the message, and synonyms are a different problem from typos.

Ties need a decision. The text "erLeft" is 3 away from "UpperLeft" and also 3 away from "LowerLeft", and both are just within the limit. Naming whichever comes first in the array would look confident and be wrong half of the time. NearestName therefore clears its result when a second name reaches the same distance, and fills it again only if a later name is strictly closer. An empty result means that the message has no suggestion. Empty text also gets none, since its distance to any name is that name's full length.

The log and io.Fail currently build the same description separately, once in the format string and once by concatenation. Adding the suggestion to both would leave two copies to keep in step. I build the description once in UnknownValueText and use it in both places. The suggestion goes after the closing bracket, so the existing wording stays as it is at the front, and a name with no clear neighbour produces the same failure text as today. The separator is a semicolon, because the log carries on with its own "; kept" part.

That "kept" part has a weakness of its own. When value lies outside names, text starts out empty, and so does before. If a field holds 42 and the layout says "MiddleCentre", today's log ends with "kept ''", which reads as if the field held an empty name. With the change it ends with "kept 42". I decide this by index < names.size() rather than by whether before is empty, because the index is what actually says whether the value has a name. Value has not been assigned at that point, so printing it is correct. A named value keeps its quotes.

The number appears only in the log. What io.Field receives for a value without a name remains empty text, and the comparison with before stays as it is: a field that comes back untouched still returns false without an error. The comment above index says that such a value is shown as empty text, so I extend it to say that the error gives the number.

The cost is small. The distance is computed only after the lookup has failed, so a correct layout pays nothing for it. A failure costs one pass per allowed name, each proportional to the length of the text times the length of the name. The function also gains no new parameters, so the declaration that other files use still fits.

A test should pass a FieldIO that returns chosen text and records what Fail receives. "MiddleCentre" and "middlecenter" should both name 'MiddleCenter', while "erLeft" and "TopLeft" should produce the plain list with no suggestion. In each case the function should return false and leave value alone. An exact name should still return true and set value. The "kept 42" ending needs a captured log line, since it does not reach Fail.

@@ -2,9 +2,16 @@
  * Passes the fields of graphics and canvas groups through FieldIO and works out what an element
  * inherits from the groups around it. The three Effective functions share ForGroups, which climbs
  * the parents, and each folds one field over the groups it is handed. Nothing is cached, so every
- * call walks the tree again.
+ * call walks the tree again. NamedEnumField reads enums written by name; its error for an unknown
+ * name also points at the closest known one, if one is clearly the closest.
  */
 #include "engine/Graphic.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -33,10 +40,60 @@
     return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
 }
 
+namespace {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, drop or replace to get from a to b; the case of ASCII
+// letters does not count. "MiddleCentre" is 2 away from "MiddleCenter".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to text, or empty when none is near enough (a third of the name's length)
+// or when two are equally near: "erLeft" could be UpperLeft as well as LowerLeft.
+std::string_view NearestName(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t best = std::string_view::npos;
+    for (auto n : names) {
+        const size_t distance = NameDistance(text, n);
+        if (distance > n.size() / 3 || distance > best)
+            continue;
+        nearest = distance < best ? n : std::string_view();
+        best = distance;
+    }
+    return nearest;
+}
+
+// What is wrong with text, worded once for both the log and FieldIO::Fail.
+std::string UnknownValueText(const std::string& text, std::span<const std::string_view> names) {
+    std::string allowed;
+    for (auto n : names) allowed += (allowed.empty() ? "" : ", ") + std::string(n);
+    std::string why = "unknown value '" + text + "' (one of: " + allowed + ")";
+    const std::string_view nearest = NearestName(text, names);
+    if (!nearest.empty())
+        why += "; closest is '" + std::string(nearest) + "'";
+    return why;
+}
+}  // namespace
+
 bool NamedEnumField(FieldIO& io, const Component& owner, const char* name, int& value,
                     std::span<const std::string_view> names) {
     // A negative value turns into a huge index here, so it fails the bounds check too and is shown
-    // as empty text.
+    // as empty text. The error logged below gives such a value as its number.
     size_t index = static_cast<size_t>(value);
     std::string text = index < names.size() ? std::string(names[index]) : std::string();
     const std::string before = text;
@@ -51,12 +108,11 @@
             return true;
         }
     }
-    std::string allowed;
-    for (auto n : names) allowed += (allowed.empty() ? "" : ", ") + std::string(n);
-    spdlog::error("{} on '{}': field '{}' has unknown value '{}' (one of: {}); kept '{}'",
-                  owner.TypeName(), owner.element() ? owner.element()->Path() : "?", name, text,
-                  allowed, before);
-    io.Fail(name, "unknown value '" + text + "' (one of: " + allowed + ")");
+    const std::string why = UnknownValueText(text, names);
+    const std::string kept = index < names.size() ? "'" + before + "'" : std::to_string(value);
+    spdlog::error("{} on '{}': field '{}' has {}; kept {}", owner.TypeName(),
+                  owner.element() ? owner.element()->Path() : "?", name, why, kept);
+    io.Fail(name, why);
     return false;
 }
 
